The portable programs have to run on glibc 2.28, but a timed wait on the steady clock through std::timed_mutex, std::recursive_timed_mutex or std::shared_timed_mutex still takes lock functions that glibc has only since 2.30, so a program using one would not start there. Make these waits work on the old glibc, and do not let them give up before their deadline on the steady clock. Condition variable waits on the steady clock also break when the deadline is extremely far away, such as steady_clock::time_point::max(). They should really wait, though waking after about a year is acceptable.

The file promises that whatever the portable programs would take from a glibc newer than 2.28 is defined here. For waits on the steady clock it keeps that promise only for condition variables, through pthread_cond_clockwait. glibc 2.30 brought sibling functions for locks as well: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. The libstdc++ headers call them when std::timed_mutex, std::recursive_timed_mutex or std::shared_timed_mutex waits against steady_clock, and try_lock_for always does so. A program that uses one of these would get a reference to a GLIBC_2.30 symbol, and the dynamic linker on 2.28 would refuse to start it.

The remedy follows the existing pattern: hidden definitions with glibc's names and signatures, so that the program's own calls land here while the system's libraries keep theirs. Underneath I can use pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, which are old enough but know only the system clock. The conversion from one clock to the other already exists inside pthread_cond_clockwait, so I move it into helpers that the condition variable and the locks share.

I consider looking up glibc's newer functions at run time and falling back only where they are missing. That would give exact steady waits on new systems, but it would mean two behaviours to test and a dependency on the dynamic loader's interface. The present pthread_cond_clockwait uses one path everywhere, and I prefer to keep that.

The locks cannot simply copy the condition variable's body, though. Its comment says that the caller checks its own clock when woken, and this makes an early ETIMEDOUT harmless there. For a steady_clock deadline on a timed mutex, libstdc++ takes the result of the lock function as final, so try_lock_for would report failure too soon if the system clock were set forward during the wait. The shared lock helper therefore checks the steady clock after ETIMEDOUT and waits again while time is left. Repeating is safe for a lock, because a lock that was released in the meantime is still free at the next attempt.

The same loop would be wrong in pthread_cond_clockwait. Between a timed-out wait and the next one, another thread can take the mutex, change the state and signal while nobody is waiting, and that wakeup would be lost. So the condition variable keeps its single wait and goes on relying on its caller to look at the clock and the predicate.

Sharing the conversion also brings out an existing fault. The present code adds the remaining nanoseconds to the current system time in a std::int64_t. Take a deadline of steady_clock::time_point::max(), which is 9223372036 seconds and 854775807 nanoseconds, with the steady clock at 1000 seconds and the system clock at 1800000000 seconds. Then left is 9223371036854775807, and adding 1800000000000000000 to it exceeds the largest std::int64_t. This is undefined behaviour. In practice the sum probably wraps to a negative number, so tv_nsec becomes negative and glibc rejects the time instead of waiting. In the new locks it would make try_lock_until fail at once on a held mutex.

I therefore limit the difference in seconds to one year in either direction before multiplying. In the same example the difference becomes 31536000 seconds, and the converted deadline is 1831536000 seconds and 854775807 nanoseconds, a valid moment about a year ahead. Working on seconds first matters, because clamping after the multiplication would come too late for a timespec beyond the nanosecond range. For the locks the limit does not show, since the loop starts another round. A condition variable may now return ETIMEDOUT after about a year although its deadline lies further ahead, which its caller already has to cope with, so I say so in the comment.

Ordinary deadlines convert exactly as before. With a deadline of 1005.2 seconds, the steady clock at 1000.7 and the system clock at 1800000000.9, both the present arithmetic and the helper find 4500000000 nanoseconds left and arrive at 1800000005 seconds and 400000000 nanoseconds. A deadline that has passed still becomes the current system time. The lock is then tried once, and on ETIMEDOUT the steady clock confirms that nothing is left, so the loop ends.

CLOCK_REALTIME goes straight to the old function, and any other clock except CLOCK_MONOTONIC gives EINVAL, the same rules pthread_cond_clockwait has. Results other than ETIMEDOUT, such as EDEADLK, come back unchanged on the first round. One limit remains: if the system clock is set back during a wait, that wait can last longer than asked, as it already can for condition variables. On glibc before 2.34 the three timed lock functions live in libpthread, so every program that links this code must link it too; they probably do already, but the build needs checking.

A test should hold a std::timed_mutex in one thread and check that try_lock_for in another fails no earlier than its duration on steady_clock, and succeeds when the mutex is released in time. The same should hold for shared and exclusive locking of std::shared_timed_mutex. A further test should wait on a condition variable until steady_clock::time_point::max() and check that it sleeps until it is notified. Finally, the symbol versions of a linked program that uses these types should show nothing above the supported glibc.

@@ -3,11 +3,13 @@
 // The portable Linux programs are built against Debian 11's glibc (2.31) and
 // link Debian 12's libstdc++ statically, whose objects were compiled for
 // glibc 2.36. Everything they would otherwise take from a glibc newer than
-// 2.28 (Debian 10, UOS 20) is here, as glibc itself does it.
+// 2.28 (Debian 10, UOS 20) is here, as glibc itself does it or, for waits on
+// the steady clock, as closely as its older functions allow.
 
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,53 @@
 // asked for the old versions, finds glibc's, and the system's libraries keep
 // theirs.
 #define VORNIK_HIDDEN __attribute__((visibility("hidden")))
+
+namespace {
+
+constexpr std::int64_t kBillion = 1'000'000'000;
+constexpr std::int64_t kYearSeconds = 365 * 24 * 60 * 60;
+
+// Nanoseconds until a moment on the steady clock, negative once it has
+// passed. Held to about a year either way, so that the farthest moments
+// (steady_clock::time_point::max()) do not overflow.
+std::int64_t leftOnSteadyClock(const timespec& until) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t seconds =
+        std::max(-kYearSeconds, std::min<std::int64_t>(until.tv_sec - now.tv_sec, kYearSeconds));
+    return seconds * kBillion + (until.tv_nsec - now.tv_nsec);
+}
+
+// The same moment on the system clock; the present, if it has passed.
+timespec onSystemClock(const timespec& until) {
+    const std::int64_t left = leftOnSteadyClock(until);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t real = now.tv_sec * kBillion + now.tv_nsec + (left > 0 ? left : 0);
+    return {static_cast<time_t>(real / kBillion), static_cast<long>(real % kBillion)};
+}
+
+// Takes a lock with a glibc function that knows only the system clock.
+// libstdc++ believes a lock's ETIMEDOUT without looking at the clock, so it
+// is returned only once the steady clock agrees.
+template <typename Lock>
+int lockUntil(int (*timedLock)(Lock*, const timespec*), Lock* lock, clockid_t clock, const timespec* until) {
+    if (clock == CLOCK_REALTIME) {
+        return timedLock(lock, until);
+    }
+    if (clock != CLOCK_MONOTONIC) {
+        return EINVAL;
+    }
+    for (;;) {
+        const timespec realUntil = onSystemClock(*until);
+        const int result = timedLock(lock, &realUntil);
+        if (result != ETIMEDOUT || leftOnSteadyClock(*until) <= 0) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,7 +122,8 @@
 
 // libstdc++'s condition variables wait on the steady clock with this since
 // glibc 2.30. As libstdc++ does without it: wait until the same moment on
-// the system clock; the caller checks its own clock when woken.
+// the system clock, or about a year if that is sooner; the caller checks its
+// own clock when woken. Waiting again here could miss a wakeup.
 VORNIK_HIDDEN int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                          const struct timespec* until) {
     if (clock == CLOCK_REALTIME) {
@@ -82,14 +132,22 @@
     if (clock != CLOCK_MONOTONIC) {
         return EINVAL;
     }
-    timespec now{};
-    timespec realNow{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    clock_gettime(CLOCK_REALTIME, &realNow);
-    constexpr std::int64_t kBillion = 1'000'000'000;
-    const std::int64_t left = (until->tv_sec - now.tv_sec) * kBillion + (until->tv_nsec - now.tv_nsec);
-    const std::int64_t real = realNow.tv_sec * kBillion + realNow.tv_nsec + (left > 0 ? left : 0);
-    const timespec realUntil{static_cast<time_t>(real / kBillion), static_cast<long>(real % kBillion)};
+    const timespec realUntil = onSystemClock(*until);
     return pthread_cond_timedwait(condition, mutex, &realUntil);
 }
+
+// std::timed_mutex, std::recursive_timed_mutex and std::shared_timed_mutex
+// wait on the steady clock with these since glibc 2.30.
+VORNIK_HIDDEN int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                          const struct timespec* until) noexcept {
+    return lockUntil(pthread_mutex_timedlock, mutex, clock, until);
 }
+VORNIK_HIDDEN int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                             const struct timespec* until) noexcept {
+    return lockUntil(pthread_rwlock_timedrdlock, lock, clock, until);
+}
+VORNIK_HIDDEN int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                             const struct timespec* until) noexcept {
+    return lockUntil(pthread_rwlock_timedwrlock, lock, clock, until);
+}
+}
